When libpng refuses an image, the user never learns why. Saving a texture sheet then says "There is nothing to show in a PNG file", although the sheet has rows. Writing a picture that could not be encoded leaves a file of zero bytes and reports success.

A failed sheet should get its own error message with the library's reason and the image size, and a failed picture should raise the usual `FileFailure` with a reason. Wherever a sheet can't become a PNG, including builds without PNG support, a hint should mention TGA. An empty sheet keeps today's message.

Two different situations end in the same result today. The encoder that works on rows returns an empty vector when `height == 0`, and it returns the same empty vector when `png_image_write_to_memory` gives 0. The first means there was nothing to encode, and the second means libpng refused or failed. After the return nobody can tell them apart, and the text that libpng leaves in the `message` member of `png_image` is lost with the local variable.

Both users of that encoder suffer from this. `SavePNG` tests `file.empty()` and says "There is nothing to show in a PNG file", which is wrong for a sheet that has rows. `WritePNG` does not test at all: it hands whatever `EncodePNG` gives to `WriteWholeFile`. An empty vector therefore becomes the content of the file, so the user gets a file of zero bytes, possibly in place of a good one, and no error.

The cause is the return type, so that is where I start. The internal encoder should give a small struct with the bytes and, where there are none, the reason as text. An exception from the encoder would be the other obvious way, but it does not suit the public `EncodePNG`. Today that function gives an empty vector on failure, the gallery and the glTF output call it, and they should keep getting what they get now. With a struct, `EncodePNG` takes the bytes and ignores the reason, while `SavePNG` and `WritePNG` each report the reason in their own manner. I also rename the internal function to `EncodeRows`, because an overload of `EncodePNG` with a different return type would be confusing.

The reason should be useful to someone who reads it later in a log or a message. The text from libpng alone can be terse, so I put the library with its version in front, which `PNGLibrary` already provides, and the width and height behind it. If libpng rejects an image for its dimensions, those two numbers are probably what explains the refusal. The `message` array can also be empty after a failure: as far as I know, libpng returns 0 without a text when the output does not fit in the buffer. For that case I use "no reason given", so that the line never ends in a bare colon.

For `SavePNG` I take the height out into a variable and test it before the encoder runs. If it is 0, the present message stays word for word, because it is right there. Any later failure is a real one. It gets the text "Can't make a PNG file of the sheet", the title `kErrorTitle`, and the reason as the `detail` argument. `Reporter::Message` passes that argument to the log and to the host where there is room for it, so the box itself stays short. The function still returns false in both cases, which is what the export command relies on.

A user whose sheet can't become a PNG has another way out: the program also writes the sheet as a TGA file. `Reporter::Hint` is meant for what helps with the message that comes next, so I call it just before `Message`. The same advice holds in a build without PNG support, where `SavePNG` only says that the build can't write such files. I therefore define the hint text once, ahead of the `#ifdef`, and use it in both branches. I leave it out for the empty sheet, since a TGA file would have nothing to show either.

`WritePNG` throws `FileFailure` when there are no bytes. This is the exception that the variant without libpng throws already, and the header promises it for a file that can't be written, so callers should be prepared for it. The throw comes before `WriteWholeFile`, and so a file that already stands at that path is not touched by a failed encoding.

Take a picture with `Width` 64 and `Height` 0, written to `out.png`. Under the present lines the encoder returns an empty vector, and `WritePNG` makes `out.png` a file of zero bytes and returns normally. Under the new lines `EncodeRows` gives the reason "the picture has no rows", and `WritePNG` throws a `FileFailure` whose text is "Can't write out.png: the picture has no rows". `EncodePNG` gives an empty vector for this picture before and after.

Now take a sheet with 512 rows for which libpng returns 0 for whatever reason, for example because it ran out of memory. Today the user reads that there is nothing to show. With the new lines the height is 512, so the first test passes, the TGA hint goes out, and the error message follows. Its detail begins with "libpng" and the version, continues with the library's own text, and ends in "(256 x 512 pixels)".

A picture of proper size gives the same bytes as before: the format, the stride, the conversion flag and the resize to the final size are all unchanged. Both the public `EncodePNG` and `WritePNG` need the same call for a `Picture`, so I add an overload of `EncodeRows` that takes one, and the RGBA format and the stride of 0 stand in one place. The bytes are moved into the struct, so there is no extra copy of a large file.

Tests should pin down the cases that need no broken library. Writing a picture without rows must throw `FileFailure`, and a file that was at the path before must keep its content. `EncodePNG` of the same picture must still be empty. An ordinary small picture must still be written with exactly the bytes that `EncodePNG` gives for it.

For the sheet, a level without any rows should still produce the old message and no hint. In a build without PNG support, `SavePNG` should send the hint first and then its message, and return false. A real libpng failure for a sheet is hard to provoke from outside, because `SheetFits` probably refuses oversized levels earlier, so I would check that branch by reading it rather than by forcing a test.

@@ -2,6 +2,9 @@
 
 #include "base/OutputFile.h"
 #include "picture/TGA_Mod.h"
+
+#include <string>
+#include <utility>
 
 #ifdef MORLIK_PNG
 #include <png.h>
@@ -10,15 +13,39 @@
 namespace morlik
 {
 
+namespace
+{
+
+/// Helps with the message that a texture sheet can't become a PNG file.
+constexpr const char* kTakeTGA = "The texture sheet can be saved as a TGA file instead";
+
+} // namespace
+
 #ifdef MORLIK_PNG
 
 namespace
 {
 
-/// A PNG file of rows, the first of them where `stride` bytes are counted from; no bytes where
-/// there are no rows.
-std::vector<std::byte> EncodePNG(std::int32_t width, std::int32_t height, png_uint_32 format,
-                                 const void* rows, std::int32_t stride)
+/// What came of an encoding: the bytes of a PNG file, or why there are none.
+struct Encoded
+{
+    std::vector<std::byte> File;
+    std::string Failure; ///< empty where there is a file
+};
+
+/// Why libpng made no file of an image: the library, its own words and the size of the image.
+std::string FailureOf(const png_image& image)
+{
+    // It has no words for a file that is larger than its buffer.
+    const std::string words = image.message[0] != '\0' ? image.message : "no reason given";
+    return PNGLibrary() + ": " + words + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels)";
+}
+
+/// A PNG file of rows, the first of them where `stride` bytes are counted from; a failure where
+/// there are no rows or libpng refuses them.
+Encoded EncodeRows(std::int32_t width, std::int32_t height, png_uint_32 format, const void* rows,
+                   std::int32_t stride)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -27,11 +54,18 @@
     image.format = format;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::byte> file(size);
-    if (height == 0 ||
-        png_image_write_to_memory(&image, file.data(), &size, 0, rows, stride, nullptr) == 0)
-        return {};
+    if (height == 0)
+        return {{}, "the picture has no rows"};
+    if (png_image_write_to_memory(&image, file.data(), &size, 0, rows, stride, nullptr) == 0)
+        return {{}, FailureOf(image)};
     file.resize(size);
-    return file;
+    return {std::move(file), {}};
+}
+
+/// The same of a picture, with alpha.
+Encoded EncodeRows(const Picture& picture)
+{
+    return EncodeRows(picture.Width, picture.Height, PNG_FORMAT_RGBA, picture.Pixels.data(), 0);
 }
 
 } // namespace
@@ -52,24 +86,33 @@
         return false;
     // The rows come as in a TGA file: B, G, R, and the lowest first.
     const auto rows = SheetRows(level, report.TheHost());
-    const auto file = EncodePNG(kTileSide, static_cast<std::int32_t>(rows.size() / kRowBytes),
-                                PNG_FORMAT_BGR, rows.data(), -kRowBytes);
-    if (file.empty()) {
+    const auto height = static_cast<std::int32_t>(rows.size() / kRowBytes);
+    if (height == 0) {
         report.Message("There is nothing to show in a PNG file");
         return false;
     }
-    WriteWholeFile(fileName, file);
+    const auto encoded = EncodeRows(kTileSide, height, PNG_FORMAT_BGR, rows.data(), -kRowBytes);
+    if (encoded.File.empty()) {
+        report.Hint(kTakeTGA);
+        report.Message("Can't make a PNG file of the sheet", kErrorTitle, encoded.Failure);
+        return false;
+    }
+    WriteWholeFile(fileName, encoded.File);
     return true;
 }
 
 std::vector<std::byte> EncodePNG(const Picture& picture)
 {
-    return EncodePNG(picture.Width, picture.Height, PNG_FORMAT_RGBA, picture.Pixels.data(), 0);
+    return EncodeRows(picture).File;
 }
 
 void WritePNG(const std::string& fileName, const Picture& picture)
 {
-    WriteWholeFile(fileName, EncodePNG(picture));
+    const auto encoded = EncodeRows(picture);
+    // Before the file is touched: what stands there stays.
+    if (encoded.File.empty())
+        throw FileFailure("write", fileName, encoded.Failure);
+    WriteWholeFile(fileName, encoded.File);
 }
 
 #else
@@ -93,6 +136,7 @@
 
 bool SavePNG(const std::string& /*fileName*/, const LevelData& /*level*/, Reporter& report)
 {
+    report.Hint(kTakeTGA);
     report.Message(kNoPNG);
     return false;
 }
